The maze model can report the directions of the moves made, in order, but the step-back tests check only how many moves are kept. A route in the wrong order, or one that lost the wrong move, would still pass them. Please cover the route in the maze model tests: empty on a fresh maze, in order after moves in different directions, shortened by a step back, continued by the next move, and empty again after stepping back the only move or resetting the model. The existing checks should stay as they are.

The two step-back tests look at the history through HistoryCount() only. After a step back with one move kept, the first test expects a count of 1, then checks the score, kernel 3 and PosX() of 7. The second test steps back the only move and expects a count of 0, together with the waiting state, a zero score and the start position. Neither test asks which directions the history holds.

That is a gap because the model has a separate accessor for this: Route(), declared as the directions of the moves made, in order. It returns a vector of std::int32_t, and each kept move is a record of a direction and a step count. A count cannot tell a correct route from one with the same length and the wrong contents, so a fault in Route() itself passes these tests unnoticed.

The simplest step is to put a Route() check beside each count that is already there. After the first test's step back, the expected route is one kRight. After the only move is undone, it is empty. These checks cost one line each and use state the tests have already built. They tie the contents to the count, so both have to agree.

Those two checks do not say anything about order, since a route of one entry or none reads the same from either end. I therefore want a test whose moves differ in direction. I stay with kTwoMoves, which SteppingBackTheOnlyMoveStartsANewGame already loads, instead of drawing another maze. The first run right stops at the junction at x 7, and from there a run down enters the opening. The position checks of x 7 and y 3 confirm that the second move really goes down, so the recorded kDown is not just a label on a move that went nowhere.

Take that sequence, right and then down, as the example. The expected route is kRight, kDown, which is 2, 8 in the Direction values. If Route() gave the moves in reverse, it would return 8, 2; a count of 2 would still be right, and the new comparison fails. After StepBack() the route must be just 2. If the step back dropped the first move and kept the last, the count would be 1 as expected today, but the route would be 8, and the comparison fails there too.

Stepping back is only half of the case, because the player then goes on. The test therefore takes the other way out of the junction and expects kRight, kRight, with the block at x 9. This pins down that the undone kDown is really gone and that the next move is added to the kept one. The y 1 check after the step back shows that the block is back in the corridor before that run starts.

Reset() deserves its own short test, because it reaches an empty route without going through StepBack(). Its declaration promises the pristine picture, nothing collected, the player on the start, no moves made and every way open. I check the route before the reset, so that the empty result afterwards means something, and then check each of those promises at one point: the start position, kernel 3, the allowed moves and a pixel of the old trail. I leave the score out, since the declaration says nothing about it.

For the comparisons I add an alias named Directions next to Sounds, so the expected routes read like the expected sound lists and the element type is written once. A brace list with a comma in it needs extra parentheses inside the EXPECT_EQ macro, while a single entry or an empty list does not. I considered a helper that runs and records a move in one call, but the existing tests spell out Run and AddHistory, and keeping to that leaves their lines alone. No existing expectation changes, and the program itself needs no change for this.

@@ -10,6 +10,8 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+// What Route() gives: the Direction values of the moves made.
+using Directions = std::vector<std::int32_t>;
 
 // A corridor with three bends and a dead end at its far end.
 const std::vector<std::string> kBends = {
@@ -266,6 +268,7 @@
     // start.
     model.StepBack();
     EXPECT_EQ(model.HistoryCount(), 1);
+    EXPECT_EQ(model.Route(), Directions{kRight});
     EXPECT_EQ(game.GetScore(), firstScore);
     EXPECT_TRUE(model.KernelFound(3)) << "collected again by the replay";
     EXPECT_EQ(model.PosX(), 7);
@@ -277,6 +280,45 @@
     EXPECT_EQ(TakeSounds(), Sounds{}) << "the replay is silent";
 }
 
+// The two moves differ in direction, so a route in the wrong order or without the wrong move shows.
+TEST_F(MazeFixture, TheRouteNamesTheMovesInOrderAndDropsTheOneSteppedBack) {
+    ASSERT_TRUE(Load(kTwoMoves));
+    EXPECT_EQ(model.Route(), Directions{});
+    // Right to the junction at x 7, then down its opening to the dead end on rows 3 to 4.
+    model.Run(kRight);
+    model.AddHistory(kRight, model.MoveSteps());
+    model.Run(kDown);
+    model.AddHistory(kDown, model.MoveSteps());
+    EXPECT_EQ(model.PosX(), 7);
+    EXPECT_EQ(model.PosY(), 3);
+    EXPECT_EQ(model.Route(), (Directions{kRight, kDown}));
+
+    model.StepBack();
+    EXPECT_EQ(model.PosY(), 1) << "back at the junction";
+    EXPECT_EQ(model.Route(), Directions{kRight});
+
+    // The other way out of the junction ends on columns 9 to 10.
+    model.Run(kRight);
+    model.AddHistory(kRight, model.MoveSteps());
+    EXPECT_EQ(model.PosX(), 9);
+    EXPECT_EQ(model.Route(), (Directions{kRight, kRight})) << "the undone move is not in it";
+}
+
+TEST_F(MazeFixture, AResetForgetsTheRouteAndWhatItCollected) {
+    ASSERT_TRUE(Load(kTwoMoves));
+    model.Run(kRight);
+    model.AddHistory(kRight, model.MoveSteps());
+    ASSERT_EQ(model.Route(), Directions{kRight});
+    ASSERT_TRUE(model.KernelFound(3));
+    model.Reset();
+    EXPECT_EQ(model.Route(), Directions{});
+    EXPECT_EQ(model.PosX(), 1);
+    EXPECT_EQ(model.PosY(), 1);
+    EXPECT_FALSE(model.KernelFound(3));
+    EXPECT_EQ(model.AllowedMoves(), kAllDirections);
+    EXPECT_NE(Maze(3, 1), kTrail) << "the trail is gone with the move";
+}
+
 TEST_F(MazeFixture, SteppingBackTheOnlyMoveStartsANewGame) {
     ASSERT_TRUE(Load(kTwoMoves));
     game.SetPlayState(kPlaying);
@@ -288,6 +330,7 @@
     EXPECT_EQ(game.GetPlayState(), kWaiting);
     EXPECT_EQ(game.GetScore(), 0);
     EXPECT_EQ(model.HistoryCount(), 0);
+    EXPECT_EQ(model.Route(), Directions{});
     EXPECT_EQ(model.PosX(), 1);
     EXPECT_FALSE(model.KernelFound(3));
     EXPECT_EQ(model.AllowedMoves(), kAllDirections);
